The by-name text test covers only products and categories, because it always fills a property called Name first, and product files and additional pages have none. Please extend it to those two record classes, with text that must be accepted and text that must be refused. The refused cases are also too weak: they show that Name survived, but not that the property whose write was refused kept its own value. Please check that too, wherever the property exists. Accepted writes should also show that they left the record's name or title alone. Import templates write text by name, so a half-applied refusal would damage store data.

textWrittenByName takes a class name, a property name and a text from its data rows. It writes the text through SetProperty, then compares either the stored result or the refusal. Before any of that, it sets the property called Name to "Kept" on the new record, and this line ties the whole test to classes that publish a Name. I know that TProductFile and TAdditionalPage do not: a page has PageTitle, and a file has a Title accessor. A row for either class would throw on that first SetProperty call, before the test reached the text it is meant to try.

The second weakness is in the refused branch. It asserts that SetProperty throws EQuorvisError, saves the record, and checks that Name still reads "Kept". It never looks at the property that was refused. If a conversion failure blanked the target before throwing, the test would still pass, because Name is a different column. The comment there says the record is saved "with what it had", and the check proves that only for Name.

Take the present row that writes "a lot" to Cost. Under the present lines, Cost is never given a value, so there is nothing to lose, and the only evidence is the exception and the surviving Name. Under the new lines, Cost first receives the sample value for a Currency property. Then "a lot" is refused, the record is saved, and the reread Cost must equal that sample in units. An implementation that reset Cost to zero on the way to the exception now fails.

For a page, take OrderPosition with the text "first". Under the present lines, such a row would fail at the Name write. Under the new lines, PageTitle receives "Kept", OrderPosition receives its sample integer, "first" is refused, and the reread page must show both earlier values. An accepted case such as "Yes" for IncludeInNavigationBar must read back as true, with PageTitle still "Kept".

To make the first write fit each class, I add a small function, LabelPropertyOf, that returns the name of a descriptive String property. It answers Title for a product file, PageTitle for an additional page, and Name for the rest. I prefer this to another data column, because the label depends only on the class. Another column would repeat the same value on every row and make the existing rows longer for no benefit.

The property to prefill in the refused branch comes from TRecordClasses::FindProperty, which returns null for an unknown property. That gives three cases. A writable property gets a sample value first and must keep it. A read-only property cannot be prefilled, and the ones tried here are identifiers. An unknown property, such as Colour on a product or Name on a page, has no value to compare, so only the exception and the label are checked.

For a read-only identifier, the earlier value is 1. Each data row starts with a store of its own and saves a single record, so the first identifier issued is 1. The round-trip test already relies on this for every read-only identifier, so I add no new assumption. Writing "5" to ID must therefore leave 1 in the table, which is a stronger statement than the exception alone.

I reuse SampleValue for the prefill instead of inventing values per row. The round-trip test already writes those same values to every writable property and reads them back, so a failure in the refused branch points at the refusal and not at an unsuitable starting value. This matters for ParentID, where a category refuses a parent that would put it inside itself: the sample parent is already known to save.

Two branches now compare a stored value with an expected one, and both may meet money. The present code compares money by Units and everything else by QVariant equality. I move that choice into CompareStored and call it from both branches. The comparison stays as strict as it is: money still goes through Units, and other types still need the matching read type. QCOMPARE inside a helper returns only from the helper, so I make that call the last check in each branch, where nothing that follows depends on it.

On the accepted side, the record is reread once, and its label must still be "Kept" before the written property is compared. This is cheap, and it catches a write that lands in the wrong column as well as the right one. It holds only while no row writes to the label property itself, and none of the rows do.

The new rows follow behaviour that the property conversion already promises. Text that is not a value of the type raises EQuorvisError, so "third" for a category's Order, "heavy" for PerUnitWeight and "html" for a file's DescriptionType are refusals. Among the accepted rows, "Filename" and "pageorder" rely on lookup ignoring letter case, " 2 " has blanks around the number, and "-1" shows that PageOrder, an Integer, takes a negative. I leave out text that is not a boolean, because how lenient that conversion is still has to be checked.

Nothing outside the test needs to change, since all of this goes through calls that the program already offers. The existing rows keep their texts and expected results, and each of them except the unknown Colour property gains a check. The introductory comment has to say that a refused write leaves the record as it was, because the rows with an invalid expected value now stand for that as well as for the exception.

@@ -5,7 +5,8 @@
  * record through the app, and RereadOnlyRecord reads item 0 of a second collection opened over the
  * same table. That read-back depends on the test having saved just that one record. The
  * data-driven tests run over every registered property, or over text inputs where an invalid
- * expected value means the write must throw.
+ * expected value means the write must throw and leave the record as it was. The text inputs reach
+ * every class that NewRecord makes.
  */
 #include "TAdditionalPages.h"
 #include "TCatalogueRecordClasses.h"
@@ -71,6 +72,27 @@
         return qMetaTypeId<TCollection*>();
     }
     return QMetaType::UnknownType;
+}
+
+// The String property that textWrittenByName fills before it writes the text under test. Product
+// files and additional pages have no Name property, so each answers with its title.
+QString LabelPropertyOf(const QString& className)
+{
+    if (className == u"TProductFile")
+        return QStringLiteral("Title");
+    if (className == u"TAdditionalPage")
+        return QStringLiteral("PageTitle");
+    return QStringLiteral("Name");
+}
+
+// Money is compared by units, and every other type by QVariant equality, which also needs the
+// read type to match. A failure returns from here only, so callers make this their last check.
+void CompareStored(const QVariant& read, const QVariant& expected)
+{
+    if (expected.typeId() == qMetaTypeId<TMoney>())
+        QCOMPARE(read.value<TMoney>().Units(), expected.value<TMoney>().Units());
+    else
+        QCOMPARE(read, expected);
 }
 
 } // namespace
@@ -303,6 +325,11 @@
     // Blank text for an identifier stores 0.
     QTest::newRow("blank parent") << "TCategory" << "ParentID" << "" << QVariant(qint64(0));
     QTest::newRow("order") << "TCategory" << "Order" << "-3" << QVariant(qint64(-3));
+    // Files and pages take text by the same rules, letter case and blanks included.
+    QTest::newRow("file name") << "TProductFile" << "Filename" << "guide.pdf" << QVariant(QStringLiteral("guide.pdf"));
+    QTest::newRow("file description type") << "TProductFile" << "DescriptionType" << " 2 " << QVariant(qint64(2));
+    QTest::newRow("page in navigation bar") << "TAdditionalPage" << "IncludeInNavigationBar" << "Yes" << QVariant(true);
+    QTest::newRow("page order") << "TAdditionalPage" << "pageorder" << "-1" << QVariant(qint64(-1));
     QTest::newRow("price that is not money") << "TProduct" << "Cost" << "a lot" << QVariant();
     QTest::newRow("identifier that is not a number") << "TCategory" << "ParentID" << "top" << QVariant();
     // Identifiers refuse negatives even though Integer properties such as Order accept "-3".
@@ -310,6 +337,14 @@
     // Read-only and unknown properties both throw, like unparsable text.
     QTest::newRow("read-only identifier") << "TProduct" << "ID" << "5" << QVariant();
     QTest::newRow("unknown property") << "TProduct" << "Colour" << "red" << QVariant();
+    QTest::newRow("order that is not a number") << "TCategory" << "Order" << "third" << QVariant();
+    QTest::newRow("weight that is not a number") << "TProduct" << "PerUnitWeight" << "heavy" << QVariant();
+    QTest::newRow("file type that is not a number") << "TProductFile" << "DescriptionType" << "html" << QVariant();
+    QTest::newRow("read-only file identifier") << "TProductFile" << "ID" << "5" << QVariant();
+    QTest::newRow("page position that is not a number") << "TAdditionalPage" << "OrderPosition" << "first" << QVariant();
+    QTest::newRow("read-only page identifier") << "TAdditionalPage" << "ID" << "5" << QVariant();
+    // Name belongs to products and categories; a page has only its PageTitle.
+    QTest::newRow("unknown page property") << "TAdditionalPage" << "Name" << "About us" << QVariant();
 }
 
 void tst_CatalogueProperties::textWrittenByName()
@@ -319,25 +354,33 @@
     QFETCH(QString, text);
     QFETCH(QVariant, expected);
     TRef<TItem> item = NewRecord(className);
-    // Name is set first so that, after a refused write, the saved record can show it kept its
-    // earlier value.
-    item->SetProperty(QStringLiteral("Name"), QStringLiteral("Kept"));
+    // The label is set first so that the saved record can show that a write to another property,
+    // accepted or refused, left it alone.
+    const QString label = LabelPropertyOf(className);
+    item->SetProperty(label, QStringLiteral("Kept"));
     if (!expected.isValid()) {
+        // A writable property gets a sample value to keep. The read-only ones tried here are
+        // identifiers, and the first record of a fresh table has 1.
+        const TPropertyInfo* info = TRecordClasses::FindProperty(className, property);
+        QVariant earlier = qint64(1);
+        if (info && info->CanWrite()) {
+            earlier = SampleValue(info->type, property);
+            item->SetProperty(property, earlier);
+        }
         QVERIFY_THROWS_EXCEPTION(EQuorvisError, item->SetProperty(property, text));
         // The record is still there to save, with what it had.
         item->Save();
-        QCOMPARE(RereadOnlyRecord(className)->GetProperty(QStringLiteral("Name")).toString(), QStringLiteral("Kept"));
+        TRef<TItem> reread = RereadOnlyRecord(className);
+        QCOMPARE(reread->GetProperty(label).toString(), QStringLiteral("Kept"));
+        if (info)
+            CompareStored(reread->GetProperty(property), earlier);
         return;
     }
     item->SetProperty(property, text);
     item->Save();
-    const QVariant read = RereadOnlyRecord(className)->GetProperty(property);
-    // Money is compared by units, and every other type by QVariant equality, which also needs the
-    // read type to match.
-    if (expected.typeId() == qMetaTypeId<TMoney>())
-        QCOMPARE(read.value<TMoney>().Units(), expected.value<TMoney>().Units());
-    else
-        QCOMPARE(read, expected);
+    TRef<TItem> reread = RereadOnlyRecord(className);
+    QCOMPARE(reread->GetProperty(label).toString(), QStringLiteral("Kept"));
+    CompareStored(reread->GetProperty(property), expected);
 }
 
 // Runs the tests without a GUI application object.
